The end-to-end test of the host updater offers version 0.40.0 with a good signature and then offers the same 0.40.0 package with a bad one. Its last check says that the refused package changed nothing, but installing that package again would leave the same program text, so a wrong install would go unnoticed. The test should also cover a newer version: refused under a signature that does not belong to it, with the older program still in place, and installed once it is signed properly. The existing checks for 0.40.0 should stay.

The test makes one package, `deb`, in version 0.40.0, and `offer` takes nothing but a signature. The manifest's version, its size and the served file are therefore identical in both cases. The first case carries a valid signature and installs; the second carries a signature over `deb + "x"` and is refused with exit status 1.

The weak point is the check at the end of the loop. It reads `usr/bin/qlm-box` below the test's root folder and expects "qlm-box 0.40.0\n", and the comment above it says that the forged package changed nothing. In the second case, however, the refused package holds exactly that text, because it is the same package as the one already installed.

Suppose an updater reports the refusal correctly but runs dpkg before it checks the signature. In the second case the status is 1, the message is the refusal, and the file reads "qlm-box 0.40.0\n", because 0.40.0 has been installed over 0.40.0. Every check around the result passes, although the one thing the signature is there to prevent has happened. The text of the file cannot tell the two outcomes apart.

The cure is to make the refused package differ from the installed one in something the test can read. The version is the natural choice, because `make_deb` writes the version into the program text. With 0.40.0 installed and 0.41.0 offered under a wrong signature, the file must still read "qlm-box 0.40.0\n". The same faulty updater would leave "qlm-box 0.41.0\n", and the comparison would fail.

I considered comparing the file's modification time or inode before and after the refusal. That would keep a single package, but it would tie the test to how dpkg replaces files and which times it takes from the archive. The version text is plain, and the test already relies on it for the successful install.

So `offer` needs the package as well as the signature. I group the version, the bytes and the served file in a small struct, so that the manifest's version and size and the served body always come from one object. If they were passed separately, a case could pair one version with the other's size by mistake, and a refusal might then have a cause other than the signature. Each version also gets a served file of its own, so no file changes between two cases while the stand-in may still refer to it.

The existing two cases stay as they are in substance. The good 0.40.0 package still comes first, since the final check needs something installed. The bad signature over 0.40.0 still follows, because being offered the version that is already there is a situation of its own, even if the file says little about it.

After them come two refusals of 0.41.0. One uses the same kind of signature as before, made with the right key over the package plus one byte. The other uses the valid signature of the 0.40.0 package. That second one is worth having because the signature is entirely genuine and merely belongs to other bytes, as it would if an old signature were copied into a new manifest. The two packages differ in their version, hence in their bytes, so this signature cannot fit 0.41.0.

The last case offers 0.41.0 with its own signature and expects status 0, the message "Version 0.41.0 installiert." and the program text of 0.41.0. It also shows that the two refusals were down to the signature: the version, the bytes and the size are the same as in the refused offers, and only the signature changes. As a side effect it covers an upgrade over an installed package and a success that follows failures.

Each case now has to say which package is offered and which one is in the folder afterwards, because the two differ for the refused 0.41.0. The check of `last` and `version` then uses the offered package. The comment in the loop already says that a failure shows under `last` with the version that was offered, but with a single version that could not be told apart from the installed version. For a refused 0.41.0 the test now expects "0.41.0" there, while the file still reads 0.40.0.

The trace needs attention as well. Today it is the expected message, which is different in the two cases. With three refusals sharing one message, a failure in any of them would be reported under the same text. A short description per case keeps them apart, and the message itself is still compared in full.

One assumption remains to be confirmed. The manifest's version now changes while the same box process keeps running, since the restart command is /bin/true. The updater is started with the manifest's address itself, so it probably reads the new offer on its own, and the request from the box probably carries nothing tied to the earlier version. If the box did tie a request to a version it had read before, the 0.41.0 cases would show it, and that would be a finding about the program and no reason to weaken the test.

Nothing outside this test has to change. `make_deb` already takes the version and names its output after it, so two packages fit into one temporary folder, and `dpkg_root` still prepares a single root that all cases share, which is what makes the order of the cases meaningful. The comments that speak of both cases, and of the first run and the forged one, have to be reworded, because there are now five cases with two successful installs among them.

@@ -1,7 +1,8 @@
 // The host updater program with the running box: the box's request through POST /api/update/now,
 // the updater run as its path unit would start it (installing with dpkg into a folder of the
 // test's own), and GET /api/update reporting the result; manifest and packages on a local
-// HTTPS stand-in, signed with the build's test key.
+// HTTPS stand-in, signed with the build's test key. Two versions are offered in turn, so that an
+// install that must not happen shows in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,19 +43,41 @@
   return json::parse(curl(box.port(), args).body);
 }
 
+// A package as the stand-in serves it: its version, its bytes (what gets signed) and the file
+// that holds them.
+struct Package {
+  std::string version;
+  std::string bytes;
+  fs::path file;
+};
+
+// Makes the box's package in `version` below `dir`. Each version is served from a file of its own,
+// so no served file changes between two cases.
+Package make_package(const fs::path& dir, const std::string& version) {
+  Package p{version, qlm_test::make_deb(dir, version), dir / ("served-" + version + ".deb")};
+  qlm_test::write_text(p.file, p.bytes);
+  return p;
+}
+
+// What usr/bin/qlm-box holds once the package in `version` is installed.
+std::string program_text(const std::string& version) { return "qlm-box " + version + "\n"; }
+
 TEST(HostUpdaterE2E, RequestInstallAndReport) {
   qlm_test::TempDir d;
   qlm_test::HttpPeer peer(qlm_test::HttpPeer::Tls{}, json::object(), "127.0.122.22");
-  const auto deb = qlm_test::make_deb(d.path(), "0.40.0");
-  qlm_test::write_text(d / "served.deb", deb);
-  // Replaces the peer's routes with a manifest carrying the given signature. Package bytes and
-  // size stay the same in both cases, so the signature is the only thing that differs.
-  const auto offer = [&](const std::string& signature) {
+  const Package first = make_package(d.path(), "0.40.0");
+  const Package second = make_package(d.path(), "0.41.0");
+  // Replaces the peer's routes with a manifest offering the package under the given signature.
+  // Version, size and served bytes always belong to the same package, so the signature is the
+  // only thing that can be wrong.
+  const auto offer = [&](const Package& package, const std::string& signature) {
     const json manifest = {
-        {"version", "0.40.0"},
-        {"platforms", {{kPlatform, {{"url", peer.url("/qlm-box.deb")}, {"signature", signature}, {"size", deb.size()}}}}}};
+        {"version", package.version},
+        {"platforms",
+         {{kPlatform,
+           {{"url", peer.url("/qlm-box.deb")}, {"signature", signature}, {"size", package.bytes.size()}}}}}};
     peer.set_routes({{"/latest.json", {{"body", manifest.dump()}}},
-                     {"/qlm-box.deb", {{"body_file", (d / "served.deb").string()}}}});
+                     {"/qlm-box.deb", {{"body_file", package.file.string()}}}});
   };
   // The words of the dpkg command, joined with spaces into the one string that QLM_UPDATER_INSTALL
   // takes.
@@ -74,7 +97,7 @@
 
   // Starts a new updater on the box's own data folder, where the request file lies, and returns
   // its exit status after at most 60 s. /bin/true as the restart command does nothing and
-  // succeeds, so the same box process serves both cases.
+  // succeeds, so the same box process serves every case.
   const auto run_updater = [&] {
     qlm_test::Process updater({QLM_BINARY_DIR "/box/qlm-box-updater-testkey"},
                               {"QLM_DATA=" + box.data().string(), "QLM_UPDATE_MANIFEST=" + peer.url("/latest.json"),
@@ -83,22 +106,30 @@
     return updater.wait(60000);
   };
   struct Case {
+    std::string what;
+    const Package& offered;
     std::string signature;
     int status;
     bool ok;
     std::string msg;
+    const Package& installed;  // what the folder holds after the run
   };
-  // The second signature is made with the right key but over the package plus one byte, so it is
-  // well formed and still does not match. The good case comes first, as the file check at the
-  // loop's end needs an installed package.
+  const auto sign = [](const std::string& bytes) { return qlm_test::sign_ed25519(QLM_UPDATE_TEST_KEY, bytes); };
+  const std::string refused = "Signatur des Updates passt nicht – Update verworfen.";
+  // The wrong signatures are made with the right key, but over the package plus one byte or over
+  // the other package, so they are well formed and still do not match. A good case comes first, as
+  // the file check at the loop's end needs an installed package. The newer version is refused
+  // before it is installed, so that a refused package that got installed anyway would show.
   const Case cases[] = {
-      {qlm_test::sign_ed25519(QLM_UPDATE_TEST_KEY, deb), 0, true, "Version 0.40.0 installiert."},
-      {qlm_test::sign_ed25519(QLM_UPDATE_TEST_KEY, deb + "x"), 1, false,
-       "Signatur des Updates passt nicht – Update verworfen."},
+      {"first version", first, sign(first.bytes), 0, true, "Version 0.40.0 installiert.", first},
+      {"same version, one byte more signed", first, sign(first.bytes + "x"), 1, false, refused, first},
+      {"newer version, one byte more signed", second, sign(second.bytes + "x"), 1, false, refused, first},
+      {"newer version, signature of the first", second, sign(first.bytes), 1, false, refused, first},
+      {"newer version", second, sign(second.bytes), 0, true, "Version 0.41.0 installiert.", second},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.msg);
-    offer(c.signature);
+    SCOPED_TRACE(c.what);
+    offer(c.offered, c.signature);
     EXPECT_EQ(api(box, "POST", "/api/update/now"), json({{"ok", true}, {"result", nullptr}}));
     const json pending = api(box, "GET", "/api/update");
     EXPECT_EQ(pending["method"], "host");
@@ -114,12 +145,13 @@
     EXPECT_EQ(done["update"]["error"], nullptr);
     EXPECT_EQ(done["last"]["ok"], c.ok);
     EXPECT_EQ(done["last"]["msg"], c.msg);
-    EXPECT_EQ(done["last"]["version"], "0.40.0");
+    EXPECT_EQ(done["last"]["version"], c.offered.version);
     // The request must be gone after a failure as well; a leftover file would let the next round's
     // exists check pass without a new request.
     EXPECT_FALSE(fs::exists(box.data() / "update-request"));
-    // The first run installed the package; the forged one changed nothing.
-    EXPECT_EQ(qlm_test::read_text(d / "root" / "usr" / "bin" / "qlm-box"), "qlm-box 0.40.0\n");
+    // A good package is installed now; after a refused one the program from before is still there,
+    // also when the refused package was newer.
+    EXPECT_EQ(qlm_test::read_text(d / "root" / "usr" / "bin" / "qlm-box"), program_text(c.installed.version));
   }
   EXPECT_EQ(box.stop(SIGINT), 0);
 }
